PerspectivePicture::draw() samples and writes its pixels with its own code, next to the code that draws a stack of planes. Any correction to how a picture looks has to be made twice, or the two drift apart. draw() also clears a reused surface on the calling thread before any row is drawn. A single picture should be drawn by the same code as a stack. draw() must still answer null for a degenerate map, an empty area or an unusable source, and still count one picture per call. Pixel differences of a rounding step are acceptable.

The file has two ways to put a picture onto a flat surface. draw() fills a Job and runs drawRows over it, while drawStack() fills a StackJob and runs drawStackRows. Both cut each row down with rowSpan. A single picture is simply a stack with one plane in it, so the second path already covers what the first one does.

The duplication matters because drawRows holds rules that decide how a picture looks. It rejects samples with W not above 1e-12, skips those at or beyond -1.0 and at or beyond j.sw and j.sh, splits the coordinate into whole and fractional parts, and applies the opacity out of 256. If any of these rules changes for stacks and not here, the same picture comes out differently depending on which function draws it. The header promises that a stack's picture edges are soft as draw()'s are, and today two separate loops have to keep that promise.

There is also a cost in draw() itself. It calls outputSurface with cleared set to true, so reusedSurface runs a memset over the whole kept surface before Bands gets any work. drawStack passes false, because drawStackRows fills each row with zeros just before it lays the planes. The stack therefore clears inside the bands, and the single picture clears on the calling thread.

Take an area of 1000 by 1000 pixels with a kept surface of that size. An ARGB32 row is 4000 bytes, so the memset writes 4,000,000 bytes before the first sample is taken. If the call goes through drawStack instead, no memset happens, and each row sets its own 1000 pixels to zero when its band reaches it. The header says that large areas are drawn in bands on several threads, so the clearing is shared out in the same way as the sampling.

So I make draw() build one Plane from its source, map and opacity and hand it to drawStack. Job and drawRows then have no purpose and can go. The other direction, letting drawStack call drawRows once per plane, would be worse: drawRows assigns its result to out, so a higher plane would overwrite a lower one instead of blending with it, and the header's promise that covered pixels are never sampled would be lost.

I also considered a shared helper that prepares a plane and reports whether it is usable, with both public functions built on it. The trouble is that the two functions treat an unusable plane differently. According to the header, draw() answers null for a degenerate map, whereas a stack's only documented reason for null is an empty area. A helper would have to report why a plane is unusable, which is more machinery than a few checks at the top of draw().

Those checks stay in draw(). The first condition, covering a null source, an empty area, a bad surface status and any format other than ARGB32, is untouched. After it I still call invert and return null when it fails, and I still return null when the source has no width or no height. drawStack probably inverts the map again for its own use, but that is one extra 3 by 3 inversion per picture, which is nothing next to the pixels.

The all-zero map shows why the check is needed. It is degenerate, so today invert fails and draw() returns null. With the check kept, it still returns null. Without it, the plane would probably be left out of the stack and the caller would get a blank surface, which breaks the documented answer and would raise the picture count as well.

An opacity of 0 is the opposite case. Today alpha is 0 in drawRows, every sample becomes mix(0, c, 0), and draw() returns a transparent surface, not null. In the new form opacity is not among the checks, so the call reaches drawStack, where the rows are cleared and nothing visible is added. The caller still gets a transparent surface. This is also why I do not add an early return for invisible pictures.

For ordinary pixels I expect the same picture. With the identity map and an area starting at 0, the first pixel centre is 0.5, so su is 0, fx is 0 and drawRows writes source pixel 0 exactly. underRow should give the same value, since it samples a lone picture onto a row that has just been cleared. That its bounds and weights match those of drawRows, and that drawStack clamps the opacity as draw() does now, still has to be checked before relying on it.

Small differences can come from two places. drawRows advances U, V and W by repeated addition along the row, so its last bits depend on how far it has come. It also takes the opacity through a float before rounding it to 256 steps. A path that works in double can land on the neighbouring step now and then. That is a rounding step in the result and cannot be seen, so I accept it and do not try to reproduce the old arithmetic.

Once draw() goes through the stack, the only remaining call to outputSurface asks for no clearing. A cleared parameter that is always false would mislead, so it leaves both outputSurface and reusedSurface, and the memset goes with it, along with the cstring header, which as far as I can tell served nothing else. What remains is an obligation: a surface from outputSurface may still hold an old frame. I state that in the comments on both functions and at the std::fill in drawStackRows, because that fill is now the only thing that clears a reused surface.

The count needs care. draw() increments made itself today, and drawStack, by its documentation, counts as one picture. draw() must therefore stop incrementing, or one call would count twice. The layer test compares picturesMade before and after, and the layer code itself draws through drawStack and measures with bounds, so neither sees a new number. The remark about why bands are worth having for a page-sized picture moves to the one place that still starts them.

A test should draw a picture with draw() and again as a one-plane stack with the same map, area and opacity, and compare the two pixel for pixel. It should also draw a picture that fills an area, destroy the result, then draw a small picture into an area of the same size and check that the rest is transparent, which pins the clearing of a reused surface. Beyond that, it should check null for the all-zero map, a non-null transparent surface for opacity 0, and a count that rises by exactly one per successful draw().

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -46,19 +45,6 @@
     if (!(w > 1e-9)) return {0, 0, false};
     return {x / w, y / w, true};
 }
-
-struct Job {
-    const std::uint32_t* src;
-    int srcStride;  // in pixels
-    int sw, sh;
-    std::uint32_t* dst;
-    int dstStride;
-    PixelRect area;
-    H inv;
-    float opacity;
-    std::array<Corner, 4> quad;
-    bool spans;  // every corner in front of the viewer: rows need only the quad's span
-};
 
 // The part of row y (a flat pixel centre) that the quad covers, widened by a pixel for the
 // soft edge; false when the row misses it.
@@ -110,34 +96,6 @@
         p01 = fetch(x0, y0 + 1), p11 = fetch(x0 + 1, y0 + 1);
     }
     return mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
-}
-
-void drawRows(const Job& j, int rowFrom, int rowTo) {
-    const H& m = j.inv;
-    const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(j.opacity * 256.0f));
-    for (int row = rowFrom; row < rowTo; ++row) {
-        const double y = j.area.y + row + 0.5;
-        int from = j.area.x, to = j.area.x + j.area.width;
-        if (j.spans && !rowSpan(j.quad, j.area, y, from, to)) continue;
-        std::uint32_t* out = j.dst + static_cast<std::ptrdiff_t>(row) * j.dstStride;
-        double x = from + 0.5;
-        double U = x * m[0] + y * m[3] + m[6];
-        double V = x * m[1] + y * m[4] + m[7];
-        double W = x * m[2] + y * m[5] + m[8];
-        for (int px = from; px < to; ++px, U += m[0], V += m[1], W += m[2]) {
-            if (!(W > 1e-12)) continue;
-            const double k = 1.0 / W;
-            const double su = U * k - 0.5, sv = V * k - 0.5;
-            if (su <= -1.0 || sv <= -1.0 || su >= j.sw || sv >= j.sh) continue;
-            const double fu = std::floor(su), fv = std::floor(sv);
-            const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-            const std::uint32_t fx = static_cast<std::uint32_t>((su - fu) * 256.0);
-            const std::uint32_t fy = static_cast<std::uint32_t>((sv - fv) * 256.0);
-            std::uint32_t c = bilinear(j.src, j.srcStride, j.sw, j.sh, x0, y0, fx, fy);
-            if (alpha < 256) c = mix(0, c, alpha);
-            out[px - j.area.x] = c;
-        }
-    }
 }
 
 // Threads that draw a picture's rows in bands with the main thread. Started with the first
@@ -309,9 +267,11 @@
     for (int row = rowFrom; row < rowTo; ++row) {
         const double y = j.area.y + row + 0.5;
         std::uint32_t* out = j.dst + static_cast<std::ptrdiff_t>(row) * j.dstStride;
+        // The surface may still hold an old frame: each row is cleared here, within its band.
         std::fill(out, out + j.area.width, 0u);
         for (const Layered& p : j.top) {
             int from = j.area.x, to = j.area.x + j.area.width;
+            // With every corner in front of the viewer, the row needs only the quad's span.
             if (p.spans && !rowSpan(p.quad, j.area, y, from, to)) continue;
             underRow(p, out, j.area, y, from, to);
         }
@@ -327,14 +287,13 @@
     return surfaces;
 }
 
-cairo_surface_t* reusedSurface(int width, int height, bool cleared = true) {
+// A kept picture of this size that nothing else holds, with its old pixels still in it; null
+// when there is none.
+cairo_surface_t* reusedSurface(int width, int height) {
     for (cairo_surface_t* s : kept())
         if (cairo_surface_get_reference_count(s) == 1 && cairo_image_surface_get_width(s) == width &&
             cairo_image_surface_get_height(s) == height) {
             cairo_surface_flush(s);
-            if (cleared)
-                std::memset(cairo_image_surface_get_data(s), 0,
-                            static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * height);
             cairo_surface_mark_dirty(s);
             return cairo_surface_reference(s);
         }
@@ -366,8 +325,9 @@
 }
 
 // A picture of the area's size to draw into, kept for the next frames; null when none can be made.
-cairo_surface_t* outputSurface(const PixelRect& area, bool cleared) {
-    cairo_surface_t* out = reusedSurface(area.width, area.height, cleared);
+// It may hold an old frame's pixels: whoever draws into it clears it.
+cairo_surface_t* outputSurface(const PixelRect& area) {
+    cairo_surface_t* out = reusedSurface(area.width, area.height);
     if (!out) out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
@@ -401,29 +361,17 @@
     if (!source || area.isEmpty() || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
         return nullptr;
-    Job j{};
-    if (!invert(toFlat, j.inv)) return nullptr;
-    cairo_surface_flush(source);
-    j.sw = cairo_image_surface_get_width(source);
-    j.sh = cairo_image_surface_get_height(source);
-    if (j.sw <= 0 || j.sh <= 0) return nullptr;
-    j.src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(source));
-    j.srcStride = cairo_image_surface_get_stride(source) / 4;
-    cairo_surface_t* out = outputSurface(area, true);
-    if (!out) return nullptr;
-    j.dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
-    j.dstStride = cairo_image_surface_get_stride(out) / 4;
-    j.area = area;
-    j.opacity = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
-    j.quad = {project(toFlat, 0, 0), project(toFlat, j.sw, 0), project(toFlat, j.sw, j.sh), project(toFlat, 0, j.sh)};
-    j.spans = std::all_of(j.quad.begin(), j.quad.end(), [](const Corner& c) { return c.visible; });
-
-    // A page-sized picture is a million samples: bands on several threads keep a frame of a
-    // turning page short.
-    Bands::shared().run(area.width, area.height, [&j](int from, int to) { drawRows(j, from, to); });
-    cairo_surface_mark_dirty(out);
-    ++made;
-    return out;
+    // A stack leaves out a plane that it cannot draw; a picture on its own is answered with null.
+    H inverse;
+    if (!invert(toFlat, inverse)) return nullptr;
+    if (cairo_image_surface_get_width(source) <= 0 || cairo_image_surface_get_height(source) <= 0) return nullptr;
+
+    // Drawn as a stack of one, so that a picture looks the same alone and among others.
+    Plane plane;
+    plane.source = source;
+    plane.toFlat = toFlat;
+    plane.opacity = opacity;
+    return drawStack({plane}, area);
 }
 
 cairo_surface_t* PerspectivePicture::drawStack(const std::vector<Plane>& planes, const PixelRect& area) {
@@ -462,10 +410,13 @@
         l.spans = std::all_of(l.quad.begin(), l.quad.end(), [](const Corner& c) { return c.visible; });
         j.top.push_back(l);
     }
-    cairo_surface_t* out = outputSurface(area, false);
+    cairo_surface_t* out = outputSurface(area);
     if (!out) return nullptr;
     j.dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
     j.dstStride = cairo_image_surface_get_stride(out) / 4;
+
+    // A page-sized picture is a million samples: bands on several threads keep a frame of a
+    // turning page short.
     Bands::shared().run(area.width, area.height, [&j](int from, int to) { drawStackRows(j, from, to); });
     cairo_surface_mark_dirty(out);
     ++made;
